Sandboxed commands can write only to the work folder, so tools that need a cache or scratch folder elsewhere fail. Let users list additional writable folders in QAVO_SANDBOX_WRITABLE, separated by colons. Entries that are relative or not existing folders should be ignored.

Today the argument list binds "/" read-only, adds "/dev", and then binds `folder` writable. Nothing else on the host's file system is writable inside the sandbox, so a compiler cache or a package store outside the work folder can be read but not updated. The way around that is to run the command without the sandbox, which gives up far more than one folder. A variable naming the extra folders fits how `is_off` already reads settings from the environment.

I want a small helper beside `is_off` that splits the value at colons and returns the usable folders. An entry must start with "/", because a relative one would depend on the program's current directory. It must also be an existing directory according to `stat`, because bubblewrap refuses to start when the source of a `--bind` is missing, and one stale entry would then break every sandboxed command. `--bind-try` would tolerate a missing source, but older bubblewrap releases lack it, and it would not filter out relative entries. A value that is not valid UTF-8 counts as unset.

The extra binds have to come after the read-only bind of "/", otherwise that bind would cover them. I put them just before the final `--chdir` pair by inserting at `list.end() - 2`. At that point `--unshare-net` has not been appended, so the pair is still last, and `--unshare-net` still follows it directly. Each insertion uses the same position relative to the end, so the folders keep the order in which the user wrote them. Listing a parent of the work folder does no harm, since both binds are writable, while listing "/" makes the whole tree writable, which is the user's explicit choice.

Take the work folder "/w" and the value "/tmp:cache:/qv-missing", where "/tmp" exists and "/qv-missing" does not. The present list ends its mounts with `--bind /w /w` and goes on to `--chdir /w`, whatever the variable holds. With the change, `--bind /tmp /tmp` stands between those two, and the other two entries leave no trace. With the variable unset or empty, the list is the same as today. A test should pin down that unchanged list, the position and order of two valid folders, and the skipping of relative, empty and missing entries.

@@ -19,6 +19,24 @@
 namespace qv::tools {
 
 namespace {
+
+// The folders that a variable lists, separated by colons as in PATH. Relative entries and those
+// that are no existing folder are left out: bubblewrap does not start when a bind has no source.
+std::vector<std::string> listed_folders(const char* name) {
+    std::vector<std::string> folders;
+    const char* value = std::getenv(name);
+    if (value == nullptr || !base::is_valid_utf8(value)) return folders;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::string entry(rest.substr(0, rest.find(':')));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        struct stat status {};
+        if (entry.starts_with('/') && ::stat(entry.c_str(), &status) == 0 &&
+            S_ISDIR(status.st_mode))
+            folders.push_back(entry);
+    }
+    return folders;
+}
 
 // A variable that is set, valid UTF-8 and exactly "off".
 bool is_off(const char* name) {
@@ -73,6 +91,9 @@
     std::vector<std::string> list{"--die-with-parent", "--new-session", "--unshare-pid",
                                   "--ro-bind", "/",    "/",     "--dev",   "/dev",
                                   "--bind",    folder, folder,  "--chdir", folder};
+    // The user's extra writable folders go right before the "--chdir" pair, which is still last.
+    for (const std::string& extra : listed_folders("QAVO_SANDBOX_WRITABLE"))
+        list.insert(list.end() - 2, {"--bind", extra, extra});
     if (!network_allowed()) list.emplace_back("--unshare-net");
     // bubblewrap stops reading its own options at the command's name, so an option added after
     // this point would go to the command instead.
